The side panel test that saves and reopens an outline does its bookkeeping by hand. It swaps the outline panel's name prompt and puts it back with a separate statement, so an exception in between leaves the scripted answer installed. It also flattens the outline to text in two copied loops that lose the nesting: works that come back beside their folder instead of inside it still compare equal. Please make the prompt's restoration automatic, and have the undo, redo and reopen checks compare the whole outline with its nesting, so a failure shows what moved.

The test replaces `Tfm_outline::AskName`, which is a static member and therefore shared by every panel in the process. It copies the old function to `previous`, assigns a lambda that answers 主体结构, calls `NewFolder()`, and assigns `previous` back. That is correct as long as control reaches the last assignment. If `NewFolder()` throws, the scripted answer stays installed for whatever runs next in the same process.

No assertion stands between the two assignments today, so an ordinary failed check does not skip the restore. The pattern is still fragile, because an `ASSERT_` macro placed there later would return from the test body and leave the lambda behind. Tying the restore to a destructor covers both the exception and the early return.

The program already has this idiom for message boxes: `PrompterScope` installs a prompter and puts the previous one back when it is destroyed. I follow the same shape with a small class in the test, `AskNameScope`, which takes the name to answer with, keeps the previous function and is not copyable. Taking a `QString` instead of a whole function keeps the call site to the one fact that matters, which is the name of the folder.

I put the guard in its own pair of braces around `NewFolder()`, so the prompt is restored at the same point as now. Letting the guard live until the window's block ends would save two lines. It would also let a later, unintended prompt be answered silently with the folder's name, and I prefer to keep the scripted stretch as short as it is.

The second awkward spot is the text form of the outline. The loop that fills `before` and the loop that fills `after` both build `Caption + "/" + Data` for each item. They must stay identical for the final comparison to mean anything, yet they are written out twice. One function that takes a `TOutlineTree` removes that duplication.

The flat text also hides a real difference. Take a root P with the folder 主体结构 and a work A with WorkID 1 inside it. The present loops give P/-1, 主体结构/-1, A/1. If reopening put A directly under the root, after the folder, `Items()` would still visit the items in the same order and the list would be the same three strings. The check would pass although the work had left its folder.

With two spaces of indentation for each ancestor, the correct outline has A/1 behind four spaces, because A has two ancestors, while the misplaced one has it behind two. The comparison then fails, and the printed vectors show which item moved. I get the depth by walking the `Parent` pointers, which are null only for the root, so no recursion over `Children` is needed. An empty tree has no items and should simply give an empty vector.

I considered comparing the result of `ToEntries`, since `TOutlineEntry` has an equality operator and stores the parent's index. Its elements are owned by `unique_ptr`, however, so comparing the vectors would compare addresses, and gtest has no readable output for the records. Strings need no extra comparison code and can be read directly in a failure message.

The undo and redo checks have their own weakness. Both read `panel->Tree().Root()->Children[0]->Children.size()`. If undo wrongly took the folder out as well, `Children[0]` would index an empty vector, which is undefined behaviour instead of a failed expectation. They also look at a count alone, so four wrong works after redo would satisfy `4u`.

I therefore record the outline right after the folder is made, as `folderOnly`, and expect exactly that outline after `Undo()`. Redo is compared with `before`, the outline with the works in it. Neither of the old counts is lost. `folderOnly` is checked to have two lines, the root and the new folder, so equality after undo means an empty folder. `before` is taken just after the existing checks that the root has one child and that this child has four, so equality after redo includes the four works.

These expectations should hold with the program as it stands. As I know the editor, its door keeps a copy of the outline as it was before the change and undo brings that copy back, so the panel should show the root and the empty folder again. The present checks already find no works in the folder after undo and four after redo. The reopened plan already matches `before` item by item, and the nesting comes from the parent indices the plan stores, so the indented form should match too.

`before` stays declared outside the window's block, because it has to outlive the first window and be compared after the plan is opened again. `after` is no longer needed as a variable, since the function's result goes straight into the expectation. The file now spells out strings, vectors and a `shared_ptr` in its own helpers and fixture, so I include `<memory>`, `<string>` and `<vector>` directly. What the test pins down is the nesting across undo, redo and reopening, and the guard needs no test of its own.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/programfolder.h"
 #include "base/prompter.h"
@@ -28,6 +31,23 @@
     *t = target;
     return true;
   }
+};
+
+// Answers the outline's name prompt with `name` for the lifetime of the guard.
+class AskNameScope {
+ public:
+  explicit AskNameScope(const QString& name) : previous_(Tfm_outline::AskName) {
+    Tfm_outline::AskName = [name](QWidget*, const QString&, const QString&, QString* text) {
+      *text = name;
+      return true;
+    };
+  }
+  ~AskNameScope() { Tfm_outline::AskName = previous_; }
+  AskNameScope(const AskNameScope&) = delete;
+  AskNameScope& operator=(const AskNameScope&) = delete;
+
+ private:
+  decltype(Tfm_outline::AskName) previous_;
 };
 
 class SidePanels : public ::testing::Test {
@@ -67,6 +87,18 @@
   EXPECT_FALSE(w.GroupingShown());
 }
 
+// The outline in display order, one text an item: two spaces for each
+// ancestor, then "caption/Data" (the WorkID of a work, else -1).
+std::vector<std::string> OutlineLines(const TOutlineTree& tree) {
+  std::vector<std::string> lines;
+  for (const TOutlineItem* item : tree.Items()) {
+    std::string indent;
+    for (const TOutlineItem* p = item->Parent; p != nullptr; p = p->Parent) indent += "  ";
+    lines.push_back(indent + item->Caption + "/" + std::to_string(item->Data));
+  }
+  return lines;
+}
+
 TEST_F(SidePanels, AnOutlineMadeInTheWindowIsSavedAndShownAgain) {
   ToSelected dialogs;
   std::vector<std::string> before;
@@ -77,13 +109,13 @@
     w.show();
     w.ShowOutline();
     Tfm_outline* panel = w.OutlinePanel();
-    const auto previous = Tfm_outline::AskName;
-    Tfm_outline::AskName = [](QWidget*, const QString&, const QString&, QString* text) {
-      *text = QStringLiteral("主体结构");
-      return true;
-    };
-    panel->NewFolder();
-    Tfm_outline::AskName = previous;
+    {
+      AskNameScope folderName(QStringLiteral("主体结构"));
+      panel->NewFolder();
+    }
+    // The root and the folder, no works yet.
+    const std::vector<std::string> folderOnly = OutlineLines(panel->Tree());
+    EXPECT_EQ(folderOnly.size(), 2u);
     // The new folder is selected; works go under it.
     dialogs.target = {2, panel->SelectedIndex()};
     std::vector<int> ids;
@@ -93,21 +125,19 @@
     ASSERT_EQ(tree.Root()->Children.size(), 1u);
     EXPECT_EQ(tree.Root()->Children[0]->Children.size(), 4u);
     EXPECT_EQ(panel->TreeWidget()->topLevelItem(0)->child(0)->childCount(), 4);
-    for (TOutlineItem* i : tree.Items()) before.push_back(i->Caption + "/" + std::to_string(i->Data));
-    // Undo takes the works back out of the outline; redo puts them back.
+    before = OutlineLines(tree);
+    // Undo takes the works back out of the outline and leaves the folder;
+    // redo puts them back where they were.
     w.Undo();
-    EXPECT_EQ(panel->Tree().Root()->Children[0]->Children.size(), 0u);
+    EXPECT_EQ(OutlineLines(panel->Tree()), folderOnly);
     w.Redo();
-    EXPECT_EQ(panel->Tree().Root()->Children[0]->Children.size(), 4u);
+    EXPECT_EQ(OutlineLines(panel->Tree()), before);
     ASSERT_TRUE(w.Save());
     w.AskSave = false;
   }
   Tfm_pert again;
   ASSERT_TRUE(again.OpenPlan(plan));
-  std::vector<std::string> after;
-  for (TOutlineItem* i : again.OutlinePanel()->Tree().Items())
-    after.push_back(i->Caption + "/" + std::to_string(i->Data));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OutlineLines(again.OutlinePanel()->Tree()), before);
 }
 
 }  // namespace
